When every field is observed through the evaluator, each position's price-dependent figures are computed field by field: active liquidity, token amounts, net position, both impermanent losses and static portfolio value. They share terms such as the scaled liquidity and the tranches' entry values, so the same arithmetic is repeated for each position of each agent. An observation of everything should work out these figures together, once per position. Observations of chosen fields should go on computing just what they are asked for. The values, their order and the errors must stay exactly as they are.

`position_sum` is where an agent's field becomes a number. Without a label it walks the owner's records and calls `per_position(range, record)` for each one, unless a value is already kept under the labelled key. Each call knows about one field only. When `observe_all` runs through `kSummed`, the next field starts the walk again and derives the position from nothing.

That is wasteful because the figures overlap. `position_metric_values.hpp` already declares `position_figures`, which returns active liquidity, both token amounts, net position, absolute and percentage impermanent loss and static portfolio value in one `PositionFigures`. Its comment says that the shared terms are worked out once and that each figure is the same to the bit as the one its own function gives. The evaluator has everything that this function needs, namely the record, the range, the last tick, the price and token1's spot, but it never calls it.

Take an agent with three unlabelled positions, and assume that `kSummed` holds all six of these kinds, with `TokenAmount` asked for once per token. That makes seven keys, so today `per_position` runs 21 times for them. With the figures worked out up front there are three calls of `position_figures`, and the seven sums read from the results. If the three active liquidities are 5.0, 0.0 and 2.5, the sum is 7.5 either way, because the same doubles are added in the same order.

I make this an explicit step, `work_out_figures`, which `observe_all` calls for each agent just before the `kSummed` loop. The alternative is to compute the whole bundle lazily inside `position_sum` the first time one of these fields is asked for. That would penalise an observation of chosen fields: someone who asks only for active liquidity would pay for the tranche arithmetic as well. Only `observe_all` knows that all the figures are about to be needed, so the decision belongs there.

Another tempting route is to write the figures straight into `ctx_.values` under their labelled keys. I reject it because those values are handed back in the order in which they were first kept. Filling them in advance would reorder the output, and an unlabelled position has no key of its own to be kept under. The figures therefore stay in a plain vector beside the evaluator's other state, and `position_sum` keeps each value at the same moment as before.

To connect a field with its figure I add `figure_among`, a switch from the field's kind to a member of `PositionFigures`. It returns an empty optional for kinds that the struct does not cover, such as permanent loss and loss versus rebalancing, and those still go through `per_position`. With the mapping in one place, the callables passed to `position_sum` keep their signature. Changing each of them to accept an optional bundle would touch many more lines for the same effect.

`TokenAmount` needs the token's position in the pair. `figure_among` gets it from `token_index`, which gives 0 or 1 for a token of the pool and an error otherwise. On an error it returns no figure and leaves the case to the existing path. The caller has probably rejected a bad token before it reaches the sum, so I expect that branch to stay idle, but it must not index outside the pair.

The spot needs the most care. `position_figures` takes token1's spot as a plain double, while `spot(1)` can fail. If `work_out_figures` reported that failure, the error would arise before any summed field had been asked for, and the order of failures could shift. So it returns quietly and leaves `figures_owner_` null. Every field then takes the old path, and the one that really needs the spot fails in its own turn. For example, with no spot for token1, active liquidity is still computed by `per_position`, and net position still fails when its sum is converted to the numeraire.

The vector carries no keys, so its entries have to match the records by position. Both loops iterate the same `PositionMetricsByRange` of the same owner, and nothing alters the collector in between, since the evaluator holds it by const reference. In `position_sum` I advance the pointer at the top of the loop body, before the `continue` for unlabelled records, so labelled and unlabelled positions in any mixture stay aligned. An owner with no records leaves early, just as `position_sum` returns 0 for it.

The figures belong to one agent at a time. `figures_owner_` records which one, and `position_sum` uses the vector only when that pointer equals the owner it is summing. Owners live in a `std::list`, so their addresses stay valid as more are added. Clearing the vector for each agent reuses its memory and avoids holding figures that nobody will read again. A field requested for a different owner simply falls back to the separate functions.

A labelled value that is already kept still comes first, then the figure worked out together, then `per_position`. This preserves the rule that a kept value stays, and older labels of the same range still receive the value that is used in the sum. The comment above the class has to mention the new step, and so does the one above `position_sum`, which explains where a figure is taken from.

A test should observe everything without a plan and compare each summed field exactly, not approximately, with `field_value` for the same key in a fresh context, because `field_value` never works the figures out together. The table needs several agents, labelled and unlabelled positions side by side, a range whose label was taken over by a newer one, and a position without liquidity. The order of the returned fields should be pinned too. A second case without token1's spot should check that an agent with positions gives the same error as before.

@@ -31,7 +31,9 @@
 }
 
 // Works out the values of one observation. The price, the holdings, the spots and the
-// integrated variance are each found once, when first needed.
+// integrated variance are each found once, when first needed. The figures of an agent's
+// positions are worked out one field at a time, or all together when the observer says
+// beforehand that it will ask for all of them.
 class Evaluator {
  public:
   Evaluator(const UniswapV3MetricsCollector& collector, ObservationContext& context)
@@ -75,6 +77,21 @@
     return last_ = &found;
   }
 
+  // Works out the figures of each of the owner's positions together, for an observer
+  // about to ask for every one of them; those of the owner before are dropped. Without
+  // token1's spot none are: each field is then worked out by itself, and the one that
+  // needs the spot fails in its turn.
+  void work_out_figures(const Owner& owner) {
+    figures_.clear();
+    figures_owner_ = nullptr;
+    if (owner.positions == nullptr) return;
+    const Value s1 = spot(1);
+    if (!s1) return;
+    for (const auto& [range, record] : *owner.positions)
+      figures_.push_back(position_figures(record, range, c_.last_tick, price_, *s1));
+    figures_owner_ = &owner;
+  }
+
  private:
   // A value already kept stays.
   void keep(const UniswapV3MetricKey& key, double v) { ctx_.values.keep_at(ctx_.values.position_of(key), v); }
@@ -102,9 +119,28 @@
     return std::pair{*range, record};
   }
 
+  // The figure `field` names among those of one position worked out together; none for
+  // a field that is not one of them.
+  std::optional<double> figure_among(const FieldAgentUniswapV3& field, const PositionFigures& figures) const {
+    switch (field.kind()) {
+      case AgentKind::ActiveLiquidity: return figures.active_liquidity;
+      case AgentKind::TokenAmount: {
+        const auto t = token_index(field.token());
+        if (!t) return std::nullopt;
+        return figures.token_amounts[*t];
+      }
+      case AgentKind::NetPosition: return figures.net_position;
+      case AgentKind::AbsImpermanentLoss: return figures.abs_impermanent_loss;
+      case AgentKind::PercImpermanentLoss: return figures.perc_impermanent_loss;
+      case AgentKind::StaticPtfValue: return figures.static_portfolio_value;
+      default: return std::nullopt;
+    }
+  }
+
   // One position's figure, or, without a label, the sum over the owner's positions (0
   // for none), in their order. A labelled position's figure is kept under the key of
-  // the same field with its label, and taken from there when already known.
+  // the same field with its label, and taken from there when already known. Any other
+  // is read from the owner's figures worked out together, when they were and hold it.
   template <class PerPosition>
   Value position_sum(const AgentMetricKey& key, const Owner& owner, PerPosition per_position) {
     if (const auto& label = key.field.position()) {
@@ -115,9 +151,13 @@
     const PositionMetricsByRange* records = owner.positions;
     double sum = 0.0;
     if (records == nullptr) return sum;
+    // One for each of the records, in the same order.
+    const PositionFigures* together = figures_owner_ == &owner ? figures_.data() : nullptr;
     for (const auto& [range, record] : *records) {
+      std::optional<double> ready;
+      if (together != nullptr) ready = figure_among(key.field, *together++);
       if (!record.label) {
-        const Value v = per_position(range, record);
+        const Value v = ready ? Value(*ready) : per_position(range, record);
         if (!v) return v;
         sum += *v;
         continue;
@@ -127,7 +167,7 @@
       };
       const std::size_t at = ctx_.values.position_of(labelled(*record.label));
       const double* known = ctx_.values.find_at(at);
-      const Value v = known != nullptr ? Value(*known) : per_position(range, record);
+      const Value v = known != nullptr ? Value(*known) : ready ? Value(*ready) : per_position(range, record);
       if (!v) return v;
       if (known == nullptr) ctx_.values.keep_at(at, *v);
       for_older_labels(owner, range, [&](const core::ArcStr& older) { keep(labelled(older), *v); });
@@ -286,6 +326,10 @@
   static constexpr std::size_t kNoHint = static_cast<std::size_t>(-1);
   std::list<Owner> owners_;  // stays where it is as it grows, and takes no memory while empty
   const Owner* last_ = nullptr;
+  // The figures worked out together, in the order of the positions of the owner they
+  // are of (none: no owner's are).
+  std::vector<PositionFigures> figures_;
+  const Owner* figures_owner_ = nullptr;
 };
 
 // What observing every field computes, per agent and then for the pool.
@@ -311,6 +355,8 @@
             return done;
     }
     std::uint64_t token = 0;
+    // The fields below read every figure of each position.
+    evaluator.work_out_figures(**owner);
     for (AgentKind kind : kSummed) {
       std::optional<fields::WhitelistIndex> t;
       if (kind == AgentKind::TokenAmount) t = fields::WhitelistIndex{token++};
